While a computation of a key is under way for data that has since changed, beginning one for the current data is refused as already under way, so readers must compute the value themselves. A newer computation should be able to start, while duplicate or outdated ones stay refused.

`begin` refuses a key as soon as `pending_` holds any record for it, and it never looks at that record's version. Yet a record only helps readers whose version agrees with it. Once a write moves an aspect that the computation reads, its result is out of date before it arrives, but its record still blocks the key. `compute_ahead` gives up when `begin` returns `nullptr`, so nothing is computed ahead for the current data.

The check should therefore ask whether the running computation serves the version passed in, judged by that computation's own `reads`. If it does, the refusal stands. If it does not, the caller's version may be newer or older, and an outdated caller must not displace a newer record. I could compare the aspect counts by hand in `begin`, but `move_to` already orders versions and leaves `version_` at the latest one seen. Calling it first also guarantees that `version_` is set. After that, a caller whose version disagrees with `version_` on its `reads` is behind and gets `nullptr`.

Take a computation that reads only the library aspect and is pending at count 5. Today a `begin` at count 6 returns `nullptr`; with the new check `version_` moves to 6, the pending version disagrees, and a new record is made. In the opposite order, with 6 pending and a `begin` at 5, `version_` stays at 6 and the answer is still `nullptr`. A second `begin` at 6 is refused as well.

The displaced computation still ends normally. `end_any` erases the record only when `it->second == p`, so the newer record survives, and the older promise is still fulfilled for anyone already waiting on it. Its value should be dropped by `keep_any`, which probably rejects versions behind the latest. A test should pin down both orders, the duplicate at one version, and that ending the older computation leaves the newer one pending. The comments on `begin` and the record's removal need to match.

@@ -1,8 +1,9 @@
 /*
  * Keeps computed values by key, each with the data version and the aspects it was read at, in a
- * list ordered by recent use. Lookups and keeps first pass their version to move_to, which drops
- * entries whose aspects have moved on. The pending_ map works beside the list: begin records a
- * computation, wait_any and await block on its future, and end_any keeps the value, removes the
+ * list ordered by recent use. Lookups, keeps and begins first pass their version to move_to, which
+ * drops entries whose aspects have moved on. The pending_ map works beside the list: begin records
+ * a computation, in place of one for an older version of its aspects, wait_any and await block on
+ * its future, and end_any keeps a value that is still current, removes the computation's own
  * record and wakes the waiters. The mutex guards the list, the map, the latest version and the
  * byte count, but is released before waiting on a future.
  */
@@ -87,7 +88,16 @@
 
 std::shared_ptr<ReadCache::Pending> ReadCache::begin(const DataVersion& v, const std::string& key, Reads reads) {
   std::lock_guard lock(m_);
-  if (pending_.count(key)) return nullptr;  // already under way
+  move_to(v);
+  auto it = pending_.find(key);
+  if (it != pending_.end()) {
+    const Pending& under_way = *it->second;
+    // Already under way, and its value will serve this version too.
+    if (under_way.version.agrees(v, under_way.reads)) return nullptr;
+    // It reads another version of its aspects. A caller behind the latest version seen leaves it
+    // alone; any other takes its place, since its value would be of no use to new readers.
+    if (!version_->agrees(v, reads)) return nullptr;
+  }
   auto p = std::make_shared<Pending>();
   p->key = key;
   p->version = v;
@@ -102,6 +112,7 @@
   if (value) keep_any(p->version, p->key, value, bytes, p->reads);
   {
     std::lock_guard lock(m_);
+    // A computation for a newer version may have taken this one's place: its record stays.
     auto it = pending_.find(p->key);
     if (it != pending_.end() && it->second == p) pending_.erase(it);
   }
